When a streamed upload has trouble with a chunk, the log does not tell the story. A failed try of a range is repeated after a pause, or given up, without a line from the retry loop. A lost answer to a chunk's grant, a failed check of the stored copy after the commit, and an abandoned chunk whose end may not have reached the master are equally silent there. Please log these cases with the inode and chunk concerned, plus the result where there is one, so that slow or failed uploads can be explained. Upload behaviour must stay as it is.

The loop in WriteRange calls TryRange and then decides everything in one condition: it returns unless the end is kWriteFailed and retry->Again(s.result) allows another try. Again contains the pause, so an upload can spend a long time between tries while this loop records nothing. If the second try succeeds, no trace remains here of the first one. If the range is given up, the returned value carries only the last try's end and result, without the number of tries or how far the data got.

Two other places lose information in a similar way. In TryRange, a non-zero stored.result after a successful Commit is returned as kWriteFailed, so the loop cannot tell it from a failed send or a failed commit, although a committed chunk without a good copy is a very different finding. In Abandon, FEndOwed becomes true when the master cannot be reached or does not get the end. The comment there says that the master then holds every new ask for that chunk, which is precisely what somebody puzzled by a stalled upload needs to read.

I want the main line in WriteRange, because every failed try passes through it, whichever step failed. Logging in each step instead would scatter the same inode and chunk text over many returns, and those steps do not know the try number. The stored-copy check and the owed end are the exceptions: the loop cannot recover those facts from the result, so each gets its line where it is known. One small function in the unnamed namespace builds the common start of the line, and another writes a result together with its text from MfsStatusText when it is a positive status that has one. A result of -1 is no master status, so it stays a bare number.

Order matters in the loop. The warning has to be written before Again, because the logger stamps each line with the current time and the pause would otherwise shift the failure to the moment of the next try. I also read retry->tries() before Again, since that call probably advances the count. The single condition therefore splits in two: any end other than kWriteFailed returns first, then Again is asked once, exactly as before, and the same s is returned when it refuses.

Take inode 17 and the range that begins at 134217728, which is chunk 2, with ten blocks of 65536 bytes acknowledged before the server is lost. Today the loop gets result -1, waits and tries again without a word. With the new lines it first logs, at warning level, "writechunk; inode 17, chunk 2: try 1 failed, result -1, acknowledged up to 134873088". If the retry rule then refuses, an error line follows: "writechunk; inode 17, chunk 2: given up after try 1, result -1".

Some cases need care. Again also returns false when the stopping hook ends the wait, and an abort by the user or another stream's failure is no reason to report this chunk as given up, so the error line is skipped when retry->Stopped() is true. The warning about the failed try still stands, because that failure did happen. kChunkHeld is not tried again, so it gets an error line of its own. A caller may pass its own TChunkRetry that has already seen a failure; the first line for a range can then say try 2, which is the right number for that retry rule.

Abandon has no chunk index at hand, but the range being written lies in one chunk, so FEnd - 1 gives it, and the line adds the id from FLease. It is written only when this call leaves the end owed, so an older debt is not announced again. All the new lines pass 0 as the socket error, because Abandon talks to the master before the loop sees the failure and NetLastError would probably describe something else by then.

A test can collect the lines through a logger and let a chunk server fail once: it should find one warning for try 1 with the acknowledged position, no error line about giving up, and a successful result. A second test can make the retry rule run out and expect the error line, and a third can stop during the pause and expect that line to be absent. Results and the number of tries should be the same as today in all three.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/crc32.h"
 #include "base/mfs_const.h"
@@ -15,6 +16,18 @@
 namespace {
 constexpr uint32_t kMsgHead = cs::kHeadSize + cs::kWriteDataHeadSize;  // 32 bytes before each block
 constexpr uint32_t kOpenRoom = cs::kMaxWriteOpenSize;                 // before the first block
+
+// A line for the log about one chunk (by its index) of the file being written.
+std::u16string ChunkLine(uint32_t inode, uint32_t chunkIdx, const std::string& what) {
+  return Utf8ToUtf16("writechunk; inode " + std::to_string(inode) + ", chunk " + std::to_string(chunkIdx) +
+                     ": " + what);
+}
+
+// A step's result for the log: the number, and its text when it is a master status with one.
+std::string ResultText(int32_t r) {
+  const char16_t* text = r > 0 ? MfsStatusText(r) : nullptr;
+  return std::to_string(r) + (text != nullptr ? " (" + Utf16ToUtf8(text) + ")" : std::string());
+}
 }
 
 TUploadStream::TUploadStream(TMfsClient& c, uint32_t inode, uint32_t batchBlocks, uint32_t windowBlocks,
@@ -41,7 +54,13 @@
   FOpenUnacked = false;
   // An end the master may not have had stays owed: until it comes, the master holds every
   // new ask for that chunk (it counts it as still being written).
-  if (FChunkOpen) FEndOwed = !(FMfsc.Connect() == 0 && EndOwed() == 0);
+  if (FChunkOpen) {
+    FEndOwed = !(FMfsc.Connect() == 0 && EndOwed() == 0);
+    if (FEndOwed)
+      FMfsc.Log(MFS_LOG_WARN, ChunkLine(Finode, uint32_t((FEnd - 1) >> 26),
+                                        "the master may still hold it, the end of chunk id " +
+                                            std::to_string(FLease.chunkId) + " is owed"), 0);
+  }
   FChunkOpen = false;
 }
 
@@ -195,7 +214,20 @@
   if (retry == nullptr) retry = &own;
   for (;;) {
     const TStreamResult s = TryRange(begin, chunkIdx);
-    if (s.end != TStreamEnd::kWriteFailed || !retry->Again(s.result)) return s;
+    if (s.end == TStreamEnd::kChunkHeld)
+      FMfsc.Log(MFS_LOG_ERRO, ChunkLine(Finode, chunkIdx, "the answer to its grant was lost, the master may hold it"), 0);
+    if (s.end != TStreamEnd::kWriteFailed) return s;
+    // Logged before the pause, so that the line has the time of the failure.
+    const std::string tries = std::to_string(retry->tries());
+    FMfsc.Log(MFS_LOG_WARN, ChunkLine(Finode, chunkIdx, "try " + tries + " failed, result " + ResultText(s.result) +
+                                                            ", acknowledged up to " + std::to_string(FAcked)), 0);
+    if (!retry->Again(s.result)) {
+      // A wait that was stopped (an abort, another stream's failure) is no error of this chunk.
+      if (!retry->Stopped())
+        FMfsc.Log(MFS_LOG_ERRO, ChunkLine(Finode, chunkIdx, "given up after try " + tries + ", result " +
+                                                                ResultText(s.result)), 0);
+      return s;
+    }
   }
 }
 
@@ -224,7 +256,12 @@
   TChunkStoredCheck stored;
   stored.chunkIdx = chunkIdx;
   if ((r = Commit(&stored)) != 0) return fail(TStreamEnd::kWriteFailed, r);
-  if (stored.result != 0) return {TStreamEnd::kWriteFailed, stored.result};
+  if (stored.result != 0) {
+    FMfsc.Log(MFS_LOG_WARN, ChunkLine(Finode, chunkIdx, "committed as chunk id " + std::to_string(FLease.chunkId) +
+                                                            ", but the check of its stored copy failed, result " +
+                                                            ResultText(stored.result)), 0);
+    return {TStreamEnd::kWriteFailed, stored.result};
+  }
   TStreamResult done;
   done.length = stored.length;
   return done;
